The installation journal can be lost or damaged when it is written. Withdrawing a change or finishing a rollback overwrites the file in place, so a full disk or a killed process at that moment can destroy the record of earlier installations too. A failed append can also leave half a line behind, and if it was the run's first write, the earlier journal keeps that fragment even after the rollback. A failed or interrupted rewrite should leave the previous contents intact, and a failed append should leave no trace wherever the file can still be repaired. The journal's format must stay the same.

The journal is what the uninstaller works from, and it covers earlier installations as well as the current run. That makes its old contents more valuable than any single new line. The present code protects new lines fairly well, because `Record` appends and closes, but it is careless with the old contents in two situations: when the file is rewritten, and when an append fails partway.

The rewrite is the worse of the two. `Write` builds the complete text in memory, then calls `files_.Create(path_)`, writes and closes. `Create` replaces whatever has the name with a new, empty file, so from that call until the data is on disk the earlier journal exists only in this process's memory. `Retract` does the same when it puts `earlier_` back.

Take a run that extends a journal describing two earlier installations, and whose rollback leaves one change that could not be undone. `Write` gets that one change, and `Create` empties the file. If the process is killed before `Write` reaches the disk, the file has zero bytes. The next installation probably takes that for no journal at all, and the uninstaller no longer knows about any of the three runs. With the new lines the same kill leaves the journal exactly as the last append left it, plus at most a second file beside it.

The platform layer already has what this needs. `Replace` puts one file in place of another in the same folder, and the comment on `Flush` describes this very use: a crash after a later rename must not leave an empty file where a good one was. So `RewriteFile` creates the new text under the journal's name plus `.new`, writes, flushes and closes it, and only then calls `Replace`. If any of these steps raises, it removes the new file and passes the error on.

I considered keeping a backup copy of the old journal and restoring it after a failure. That helps with a write error but not with a killed process, unless the next start also learns to recognise and prefer the backup. Swapping in a finished file needs no such recovery rule, because the file under the journal's own name is always a complete one.

The second situation is a failed append. In `Record`, `Write` or `Close` can raise after some of the bytes have reached the disk. The handler notes the error and rethrows, `started_` and `changes_` stay as they were, and the fragment stays in the file. If anything is recorded after that, its text runs straight on from the fragment and the two form one damaged line.

The case that is hard to notice is the first append of a run. Suppose `earlier_` ends with a line end, `runLine_` is `run`, a tab and `C:\App\`, and the disk fills up after nine bytes. The file is then `earlier_` followed by `run`, a tab and `C:\Ap`. Because `started_` is still false, the condition `started_ && hadEarlier_` in `Retract` does not hold, so the branch that writes `earlier_` back is skipped and the fragment survives the rollback. With the new lines, the handler in `Record` reads the file, sees that it differs from `earlier_` and rewrites it, so the file again equals `earlier_` byte for byte.

The handler has three cases. When the run has already started, the right contents are the earlier journal, the run line and everything in `changes_`. When it has not started but there is an earlier journal, they are `earlier_` alone. When there is neither, the file holds at most the text of this first append, and it is removed. I do not call `Retract` from the handler, because its job is to take the whole run back, whereas here only the failed line must go.

The repair can fail as well, most obviously when the disk is still full. I swallow that second error so that the caller gets the original one, which is also the one already noted in the log. `Retract` then gets another chance: its branch now depends on `earlier_` being non-empty and not on `started_`. By that time the rollback has probably freed the space its files took up. `RestoreFile` compares before it writes, so a journal that is already right is read once and left alone.

I test `earlier_.empty()` there and not `hadEarlier_` for a reason. `Open` sets `hadEarlier_` from the file's attributes before it checks whether the file is trusted and before it reads it. If it raises in between, `hadEarlier_` is true while `earlier_` is empty, and a restore based on the flag would replace a file we refused to use with an empty one. The text itself is the safer condition.

For the comparison to mean anything, the text built in memory must match what the appends produce. At present `Record` and `Write` each decide separately whether to add the head of a new journal or a missing line end. I move that decision into `RunStart`, and `JournalText` puts the earlier text, that start and the change lines together. For an earlier journal cut off without a line end, both routes still give the earlier text, a line end and the run line, so the stored format does not change.

A process killed between creating the `.new` file and replacing the journal leaves that file behind. The journal is intact, but the extra file would keep the uninstall folder from being removed as empty. `Open` therefore deletes it, after the folder has been accepted and before the journal is looked at. If the user uninstalls without installing again first, the leftover probably stays along with its folder. I accept that, since the alternative was losing the journal.

Two side effects are worth knowing. A rewrite now needs room for a second copy of the journal for a moment, so on a completely full disk it can fail where overwriting in place might have fitted. The result is then an older but complete journal, and the rollback already reports the journal's path when `Retract` returns false. Also, an error raised while the new file is being written names the `.new` file, while a failed `Replace` names the journal itself.

Tests should compare bytes. One should make the first append fail partway over an earlier journal and expect the file to equal the earlier text, both right after the exception and after `Retract` with an empty list. Another should fail a later append, record one more change and check that `ParseJournal` returns exactly the recorded changes. A third should make the write or the `Replace` of a rewrite fail, and expect the old contents and no `.new` file. The last should put a `.new` file in place before `Open` and expect it to be gone.

@@ -53,6 +53,51 @@
   for (const RootName& name : kRoots)
     if (name.root == root) return name.text;
   return std::string();
+}
+
+// A journal to be rewritten is first written whole beside the old one, its name with this added.
+constexpr char kNewSuffix[] = ".new";
+
+// Gives the file at `path` the contents `text` in one step: when a write fails, or the run is
+// killed on the way, the file still holds what it held. Raises plat::EFileError.
+void RewriteFile(plat::FileSystem& files, const std::string& path, const std::string& text) {
+  const std::string fresh = path + kNewSuffix;
+  try {
+    auto out = files.Create(fresh);
+    out->Write(text.data(), text.size());
+    out->Flush();
+    out->Close();
+    if (!files.Replace(fresh, path)) throw files.LastError(path);
+  } catch (const plat::EFileError&) {
+    files.Remove(fresh);
+    throw;
+  }
+}
+
+// Puts `text` back where a failed append may have left a part of a line behind; a file that
+// holds `text` already is not touched. Raises plat::EFileError.
+void RestoreFile(plat::FileSystem& files, const std::string& path, const std::string& text) {
+  if (ReadWholeFile(files, path) != text) RewriteFile(files, path, text);
+}
+
+// What a run adds to the file before its first change: the head of a new journal or, where the
+// earlier one was cut short in the middle of a line, that line's end, so that the run line
+// stays a line of its own; then the run line.
+std::string RunStart(const std::string& earlier, const std::string& runLine) {
+  std::string text;
+  if (earlier.empty())
+    text = std::string(kFirstLine) + kComment;
+  else if (earlier.back() != '\n')
+    text = "\n";
+  return text + runLine + "\n";
+}
+
+// The whole journal: the earlier one, then this run with `runChanges`, as the appends write it.
+std::string JournalText(const std::string& earlier, const std::string& runLine,
+                        const std::vector<Change>& runChanges) {
+  std::string text = earlier + RunStart(earlier, runLine);
+  for (const Change& change : runChanges) text += FormatChange(change) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -105,6 +150,10 @@
     // Someone else made it: what it holds, Uninstall.exe or a journal, may be theirs.
     throw plat::EFileError(folder_, "katalog nie został utworzony przez instalator");
   }
+  // A run killed while it rewrote the journal leaves the new file behind. The journal itself is
+  // whole, and the leftover would keep the folder from being removed.
+  const std::string leftover = path_ + kNewSuffix;
+  if (files_.GetAttributes(leftover) != plat::kInvalidAttributes) files_.Remove(leftover);
   hadEarlier_ = files_.GetAttributes(path_) != plat::kInvalidAttributes;
   if (!hadEarlier_) return;
   if (!files_.Trusted(path_)) throw plat::EFileError(path_, "plik mógł zmienić inny użytkownik");
@@ -115,14 +164,7 @@
 }
 
 void Journal::Record(const Change& change) {
-  std::string text;
-  if (!started_) {
-    // An earlier journal cut short in the middle of a line gets its end, so that this run's
-    // first line stays a line of its own.
-    if (hadEarlier_ && earlier_.back() != '\n') text = "\n";
-    if (!hadEarlier_) text = std::string(kFirstLine) + kComment;
-    text += runLine_ + "\n";
-  }
+  std::string text = started_ ? std::string() : RunStart(earlier_, runLine_);
   text += FormatChange(change) + "\n";
   try {
     auto out = files_.Append(path_);
@@ -130,6 +172,18 @@
     out->Close();
   } catch (const plat::EFileError& e) {
     log_.Note(std::string("Nie można zapisać dziennika instalacji: ") + e.what(), true);
+    // A part of the text may have reached the file, and the next line would run on from it: the
+    // file gets back what it held before.
+    try {
+      if (started_)
+        RestoreFile(files_, path_, JournalText(earlier_, runLine_, changes_));
+      else if (!earlier_.empty())
+        RestoreFile(files_, path_, earlier_);
+      else
+        files_.Remove(path_);
+    } catch (const plat::EFileError&) {
+      // The first failure is the one to report; Retract tries again.
+    }
     throw;
   }
   started_ = true;
@@ -142,13 +196,7 @@
 }
 
 void Journal::Write(const std::vector<Change>& runChanges) {
-  std::string text = hadEarlier_ ? earlier_ : std::string(kFirstLine) + kComment;
-  if (hadEarlier_ && !text.empty() && text.back() != '\n') text += '\n';
-  text += runLine_ + "\n";
-  for (const Change& change : runChanges) text += FormatChange(change) + "\n";
-  auto out = files_.Create(path_);
-  out->Write(text.data(), text.size());
-  out->Close();
+  RewriteFile(files_, path_, JournalText(earlier_, runLine_, runChanges));
 }
 
 bool Journal::Retract(const std::vector<Change>& left) {
@@ -157,10 +205,10 @@
       Write(left);
       return true;
     }
-    if (started_ && hadEarlier_) {
-      auto out = files_.Create(path_);
-      out->Write(earlier_.data(), earlier_.size());
-      out->Close();
+    // Also when the run's first write failed: a part of it may still be in the file. The text is
+    // asked for, not hadEarlier_, which is set before Open has accepted and read the file.
+    if (!earlier_.empty()) {
+      RestoreFile(files_, path_, earlier_);
       return true;
     }
   } catch (const plat::EFileError&) {
